Writing a fixed-decimal, general number or boolean attribute to a node that already has one of that name leaves a duplicate, and look-ups still return the old value. Writing again should update the existing attribute, so that a reader gets the latest value.

WriteFixedAttribute, WriteGeneralAttribute and WriteBoolAttribute each call append_attribute(name) and set the value on what it returns, whether or not the node already has an attribute of that name. The comment at the top says so itself: a second write of one name leaves two attributes, and a look-up finds the first. The later value is therefore stored but lost to anyone who asks by name, and the element carries a duplicate name, which is not well-formed XML even though pugixml tolerates it.

Take a node without attributes, where WriteFixedAttribute writes "x" as 1.5 and then as 2.25. At present the node ends up with x="1.500" and x="2.250", and node.attribute("x") gives "1.500". With the new behaviour it has only x="2.250". Likewise, writing "Visible" as true and then as false leaves "true" as the value found today, and will leave a single "false".

I want the three writers to share one small helper that looks the name up and appends only when nothing is found. Removing the old attribute and appending a new one would also avoid the duplicate, but it would move the attribute to the end of the element, whereas setting it in place keeps the attribute order. The helper is needed only by these writers, so it can stay in an unnamed namespace and their signatures remain as they are. The number formats and the "true"/"false" texts do not change either. The price is one look-up per write, which should hardly matter because these elements probably have few attributes.

A first write still appends, so callers such as cImage and cText, which fill elements they are saving, should get the same output as before, provided they write each name once. If a node already holds two attributes of one name, the first is updated and the second stays, which is enough for a look-up to return the new value. The top comment has to describe the new rule. A test should write one name twice with each writer, then check that one attribute remains, that it holds the later value, and that it keeps its place before an attribute written in between.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes attributes and points of XML nodes through pugixml. An absent attribute leaves
  * the caller's variable unchanged, so a value set before the call acts as the default. The checked
- * readers also tell an absent attribute from an unreadable one. The writers append without looking
- * for an attribute of the same name, so writing one name twice to a node leaves two, of which a
- * look-up finds the first.
+ * readers also tell an absent attribute from an unreadable one. The writers set the attribute that
+ * a look-up by name finds and append one only where there is none, so writing one name twice to a
+ * node adds no second attribute, and the later value counts.
  */
 #include "site/SiteXml.h"
 
@@ -36,20 +36,34 @@
 }
 
 
+namespace {
+
+// The attribute for a writer to set: the first of this name, which keeps its place among the
+// others, or a new one at the end where the node has none.
+pugi::xml_attribute AttributeToWrite(pugi::xml_node node, const char* name)
+{
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        attribute = node.append_attribute(name);
+    return attribute;
+}
+
+} // namespace
+
 void WriteFixedAttribute(pugi::xml_node node, const char* name, double value)
 {
     static const QString pattern = QStringLiteral("0.000");
-    node.append_attribute(name).set_value(FormatFloatUtf8Dot(pattern, value));
+    AttributeToWrite(node, name).set_value(FormatFloatUtf8Dot(pattern, value));
 }
 
 void WriteGeneralAttribute(pugi::xml_node node, const char* name, double value)
 {
-    node.append_attribute(name).set_value(FloatToUtf8Dot(value));
+    AttributeToWrite(node, name).set_value(FloatToUtf8Dot(value));
 }
 
 void WriteBoolAttribute(pugi::xml_node node, const char* name, bool value)
 {
-    node.append_attribute(name).set_value(value ? "true" : "false");
+    AttributeToWrite(node, name).set_value(value ? "true" : "false");
 }
 
 bool ReadNumberAttribute(pugi::xml_node node, const char* name, double& value)
